The in-memory INI fake is harder to read than its job requires. `Change` nests one try block inside another, so the single point that matters, that a full disk cuts the file and still counts as success, is buried among the handling of other failures. The rule that missing text reads as empty is spelled out separately in three places, and `TextOf` packs its choice between the remembered and the stored text into one dense expression. Please simplify this so that each rule is stated once and reads plainly. Results, errors and the order of file accesses must stay as they are.

`MemoryProfiles` imitates the platform's private-profile calls for tests, and its most unusual behaviour is the one on a full disk: the write cuts the file, the call still returns success, and later reads return what should have been written. In `Change` this rule is a try block inside another try block, both catching `RunTimeError`. The inner one swallows `ErrorNumber::DiskFull` and rethrows everything else, and the outer one handles what was rethrown. A reader has to match each catch to its block before seeing that only one error number is treated specially.

Two smaller things add to this. The expression `.value_or(std::string())` appears in `ValueIn`, `ReadText` and `Change`, each time with the same meaning: a missing file, section or key counts as empty text. In `TextOf`, the return statement combines an iterator check, a comparison of a string with an optional, and a conditional whose two branches have different types, `std::string` and `std::optional<std::string>`. It is correct, but the reader has to work out the conversion to know what comes back.

I move the disk-full rule into a file-local function, `WriteOrCut`, which calls `Write` and ignores only `DiskFull`. `Change` then reads as its actual sequence: compute the text, write it, remember what is on the disk and what was intended. The outer try stays where it is, because it also covers `TextOf`, the `changed` callback and `Get`. Merging both handlers into one catch would be wrong: after `DiskFull` the function still has to reach the `insert_or_assign` call, and a single handler would have to repeat that call.

The empty-text rule becomes `TextOrEmpty`, also local to this source file, so the class declaration does not change. It takes the optional by const reference, which means a present text is copied where the `value_or` call on a temporary could move it. For short INI texts in tests I accept that in exchange for a simpler function. `TextOf` gets an early return for the remembered text and otherwise returns `onDisk`, with the same condition in the same order, so the end iterator is still checked before it is dereferenced.

Take a changed text of 20 bytes with 10 bytes free in `MemoryFiles`. Today `Write` leaves the 10 bytes that fit and throws `DiskFull`, the inner catch ignores it, `remembered_` gets the 10 bytes as `onDisk` and all 20 as `intended`, and `Change` returns true. With `WriteOrCut` the error is ignored one call deeper, and the same pair is stored before the same `return true`. The next `TextOf` finds the 10 bytes on the disk equal to `onDisk` and returns the 20 intended bytes, in both forms.

Now take a write that fails with `PermissionDenied`. Today the inner catch rethrows it to the outer one, so neither `insert_or_assign` nor `return true` runs. `WriteOrCut` rethrows with a plain `throw;` too, and the exception leaves the function and reaches the same outer catch. For reads, a missing key gives an empty optional from `ValueIn`, and `ReadText` returns the empty text before and after. A key that is present with the value `abcdef` and a `bufferSize` of 4 gives `abc` both ways, since the `substr` call is the same.

The order of effects matters as well, because `MemoryFiles` counts reads and writes and tests can rely on those counts. `beforeWrite` still runs first, then one read through `TextOf`, then one call of `Write`, then `Get`, which is not counted. Tests worth having for this fake are the full disk followed by a read, the same read after `Forget`, which should give the cut text, and a refused write that leaves the remembered text alone. All of these should hold equally for the present code, so they can guard the restructuring without any change of expectation.

@@ -4,16 +4,38 @@
 
 namespace quarn {
 
+namespace {
+
+// A missing file, section or key counts as the empty text.
+std::string TextOrEmpty(const std::optional<std::string>& text) {
+    return text.value_or(std::string());
+}
+
+// Writes like the system's calls: a full disk cuts the file, and that is not an error. Every other error is
+// passed on.
+void WriteOrCut(MemoryFiles& files, const std::string& path, const std::string& text) {
+    try {
+        files.Write(path, text);
+    } catch (const RunTimeError& error) {
+        if (error.Kind() != ErrorNumber::DiskFull)
+            throw;
+    }
+}
+
+} // namespace
+
 std::optional<std::string> MemoryProfiles::TextOf(const std::string& path) const {
     const auto onDisk = files_.ReadIfThere(path);
     const auto found = remembered_.find(path);
-    return found != remembered_.end() && found->second.onDisk == onDisk ? found->second.intended : onDisk;
+    if (found != remembered_.end() && found->second.onDisk == onDisk)
+        return found->second.intended;
+    return onDisk;
 }
 
 std::optional<std::string> MemoryProfiles::ValueIn(const std::string& path, const std::string& section,
                                                    const std::string& key) const {
     try {
-        return IniValue(TextOf(path).value_or(std::string()), section, key);
+        return IniValue(TextOrEmpty(TextOf(path)), section, key);
     } catch (const RunTimeError&) {
         return std::nullopt;
     }
@@ -27,7 +49,7 @@
 
 std::string MemoryProfiles::ReadText(const std::string& path, const std::string& section,
                                      const std::string& key, std::size_t bufferSize) const {
-    return ValueIn(path, section, key).value_or(std::string()).substr(0, bufferSize - 1);
+    return TextOrEmpty(ValueIn(path, section, key)).substr(0, bufferSize - 1);
 }
 
 bool MemoryProfiles::WriteText(const std::string& path, const std::string& section, const std::string& key,
@@ -46,13 +68,8 @@
     if (beforeWrite)
         beforeWrite();
     try {
-        const std::string text = changed(TextOf(path).value_or(std::string()));
-        try {
-            files_.Write(path, text);
-        } catch (const RunTimeError& error) {
-            if (error.Kind() != ErrorNumber::DiskFull)
-                throw;
-        }
+        const std::string text = changed(TextOrEmpty(TextOf(path)));
+        WriteOrCut(files_, path, text);
         remembered_.insert_or_assign(path, Remembered{files_.Get(path), text});
         return true;
     } catch (const RunTimeError&) {
